While play is paused and also stopped or still being built, the sprite manager leaves its game lists alone completely. An instance that is asked to go during that time stays linked and keeps its pool slot until play resumes, however long the pause lasts. Deletion requests on the game lists should take effect during such a hold too, with the instance's children going along with it as they do in normal play. Instances that nobody asked to delete must stay exactly where they are: no script may advance while play is held. Ticking outside a hold must not change.

Deleting a sprite instance takes two steps. A caller marks it, which sets deleteState to 1, and the next list walk collects the marked instance and passes it to freeSprt. For the game lists that walk is tickList, reached from updateGameLists through tickGame. When arePlaySpritesHeld() is true, updateGameLists returns kChainNext before it takes the sprite lock, so neither side's game list is walked. The second step of deletion therefore waits for the end of the hold.

The hold exists to keep scripts still, and that part is right. arePlaySpritesHeld() means paused together with stopped or building, and then no game instance should advance. Freeing is only skipped because the same walk does both jobs. The cost is that a marked instance occupies one of the 32768 pool slots for the whole pause, and once the pool is full, new instances have to come from the heap fallback. How often play code marks game instances during a hold is something I can't settle from this function, but a request that arrives then has no reason to wait.

Removing the early return is not an option, because tickList would then call update() on every live instance. Testing the play flags inside the loop would work, but it would tie the list walk to the state of play and make the UI lists, which go through the same walk, depend on it too. Freeing directly where the mark is set would be worse: tickList collects first and frees after its loop, so that an instance does not disappear under a walk in progress. I want to keep that order.

What differs between the two situations is a single question: has this live instance finished? So I turn the body of tickList into a template, walkAndFree, that takes the answer as a callable. tickList passes one that runs update() and compares the result with 0, and a new sweepList passes one that always answers false. The look-ahead, the collection and the freeing at the end stay in one copy, which matters because the prefetching and its restart rule are the delicate part of this function. A second hand-written loop would either lose the prefetching or repeat it.

Take a held list with instance A, deleteState 0, and instance B, deleteState 1. Today updateGameLists returns at once, so both remain linked and B still has its slot on the next frame. With the sweep, A gets false from the callable and is left as it is, while B satisfies the first half of the condition, goes through collectForFree and is freed after the loop. Outside a hold, the same list gives the same result as now: A runs update() and is collected only if that returns nonzero, and B is collected without being ticked.

The merged condition has to keep the present evaluation order. For deleteState 1 the left side of the || decides, so the callable never runs on an instance that is asked to go. For deleteState 2, an instance already collected with its parent, both halves are false and it is skipped, as today. The children of a marked instance need nothing extra, because the sweep uses the same collectForFree call as the tick and so takes the family in the same way.

The held branch must take kLockSprites itself, since loader threads can create instances while the game is being built, and that is one of the states that hold the lists. It still returns kChainNext, so the calc chain goes on as before. The price is one walk over both game lists per held frame, without any script work, which should be cheaper than a normal frame's tick. One effect deserves a check: whatever freeSprt triggers for an instance, probably including its destroy callback, can now happen during a pause instead of on the first frame after it.

A test should bind a flags word with kPlayPaused and kPlayStopped set, put a live instance and a marked one with a child in a game list, and call updateGameLists once. The marked instance and its child should be gone, and the live one should still be present with its script time unchanged. With the flags cleared, a further call should tick the live instance as usual. A case with only kPlayPaused set is also worth having, since that alone is not a hold and the lists must tick normally.

@@ -1,6 +1,7 @@
 // The sprite manager's part in the frame: two calc nodes that tick every
-// instance and free the finished ones, and one draw node per draw layer that
-// draws that layer of both sides through its view.
+// instance and free the finished ones (while play holds the game lists, their
+// node only frees the instances asked to go), and one draw node per draw layer
+// that draws that layer of both sides through its view.
 #include "core/sprite/sprtdraw.h"
 #include "core/attach.h"
 
@@ -51,7 +52,10 @@
 // next sprite alone would arrive late.
 constexpr int kTickLookAhead = 4;
 
-void tickList(ListHeadInf& list)
+// Walks one list and frees, each with its children, the instances asked to go
+// and those live ones for which `finished` answers true. It is asked once per
+// live instance, in list order; the freeing waits for the end of the walk.
+template <class Finished> void walkAndFree(ListHeadInf& list, Finished finished)
 {
     if (!list.head.next)
         return;
@@ -83,15 +87,27 @@
             if (ahead)
                 prefetchTickFields(s, ahead);
         }
-        if (s->deleteState == 1)
-            SprtCtrlInf::collectForFree(s, collection);
-        else if (s->deleteState == 0 && s->update() != 0)
+        if (s->deleteState == 1 || (s->deleteState == 0 && finished(s)))
             SprtCtrlInf::collectForFree(s, collection);
         l = next;
         --lead;
     }
     while (ListLinkInf* l = collection.head.next)
         g_sprtCtrl->freeSprt(ownerOf(l));
+}
+
+// One tick of a list: every live instance runs its script, and the finished
+// ones are freed together with those asked to go.
+void tickList(ListHeadInf& list)
+{
+    walkAndFree(list, [](SprtInf* s) { return s->update() != 0; });
+}
+
+// The walk of a list that is held: no instance ticks, but those asked to go
+// are freed, so that they do not keep their slots until play resumes.
+void sweepList(ListHeadInf& list)
+{
+    walkAndFree(list, [](SprtInf*) { return false; });
 }
 
 // The draw nodes in chain order (their priorities are the frame order's
@@ -201,8 +217,13 @@
 int SprtCtrlInf::updateGameLists(void* owner)
 {
     SprtCtrlInf* c = static_cast<SprtCtrlInf*>(owner);
-    if (arePlaySpritesHeld())
+    if (arePlaySpritesHeld()) {
+        // Scripts stand still; deletion requests are carried out all the same.
+        LockGuard lock(kLockSprites);
+        sweepList(c->lists[0].game);
+        sweepList(c->lists[1].game);
         return kChainNext;
+    }
     LockGuard lock(kLockSprites);
     c->lists[0].tickGame();
     c->lists[1].tickGame();
